The reminder tests record what the notifier asks of its main programs in one shared log, but an entry does not say which program got the call. A topic shown in the wrong program would therefore pass. The tests also open a single map and ignore what OpenTopicDocument returns.

Make the recorded calls tell the programs apart. Cover two maps open at once, one of their programs closed by the user, and a failed opening beside another map's running program. Also check the result for a map that is gone, a program that does not start and a map that does not open, and that a later attempt succeeds.

FakeProgram writes every call it gets, except IsAlive, into a ProgramLog that all fake programs share. The entries are plain text such as "Quit" or "ShowWindow", and nothing in them says which FakeProgram wrote them. With one program alive that is enough, but once a second one exists the log can no longer say who was asked to do what.

That matters because CNotifyFrame keeps a list of pairs of map path and MainProgram, and OpenTopicDocument promises to open a map in a main program of its own or to bring forward the one that has it. The expectations here all name plan.bnp, so they would also hold for a frame that kept one program and used it for whatever map came next. The pairing of map and program is the part most likely to break unnoticed.

A concrete case shows it. Suppose plan.bnp is open in a first program and other.bnp in a second, and the user clicks the clock of topic 5, which belongs to plan.bnp. The present log reads "ShowWindow", "FileOpen plan.bnp", "ShowTask 5 at 0" whether the first or the second program got these calls. In the second case the frame would have replaced the map the user has in front of them, and the comparison would still succeed.

So I want each entry to begin with the number of its program. The same click must then give "#1 ShowWindow", "#1 FileOpen plan.bnp", "#1 ShowTask 5 at 0", and a frame that picks the wrong program gives entries starting with "#2", which fails with a readable message. The number comes from log.starts, which counts factory calls, at the moment the FakeProgram is constructed. A factory call that returns null uses up a number too, so the numbers follow the starts and not the living programs.

I considered giving each FakeProgram a call list of its own. That would separate the programs, but it would lose the order of calls between them, and the tests would need a pointer to every program before they could compare anything. Comparing CurrentProgram() alone is not enough either: it says which program the frame considers current, not which one received ShowTask. A prefix in the shared log keeps both the order and the identity, and the tests still compare one vector.

The prefix is built once in m_name, whose initializer reads m_log.starts. Members are initialized in declaration order, so m_name has to stand after m_log. A small Record function joins the prefix and the call, so the four overrides cannot differ in how they do it. The check on place.at(0) stays where it is, and an empty place still throws.

The existing expectations have to take the prefix, and most of them get stricter by it. After the user closes the first program, the test now demands "#2 FileOpen plan.bnp", "#2 ShowWindow" and "#2 ShowTask 5 at 0", so the new program must get all three calls. Before, log.starts said that a second program was started, but not that it was the one used. In the case of a reused program that cannot open the map, "#1" on both entries shows that the click really went to the program started earlier.

The double click test gains two things. The second opening must answer Reused, and a click on the clock of topic 9 afterwards must reach program 1. That ties the two ways of opening together: a program started from a row of the list has to be found again from a reminder. The log.starts check comes last, so it covers the clock as well.

For two maps I open the second one through OpenTopicDocument directly. It takes a path, so other.bnp need not be in the watched list, and the test does not depend on another replay or on more pop-ups. After both openings I expect two starts' worth of numbered calls, then the clock of topic 5 going to program 1, then other.bnp answered by program 2 with a lone ShowWindow. CurrentProgram() is compared at each step, because the header says that the opened or found program becomes the current one.

Closing one of two programs is a separate case. With the first program no longer alive, opening other.bnp must still find program 2, and opening plan.bnp must start program 3. I then open plan.bnp once more and expect Reused with "#3 ShowWindow". Without that last step, a frame that kept finding the dead program first and started a new one at every click would pass.

A failed opening beside a running program deserves its own case as well. A program that was started for a map it cannot open is asked to end, and the danger is that the wrong one gets Quit. With other.bnp in program 1, the failing click must give "#2 FileOpen plan.bnp", "#2 Quit", and program 1 must afterwards still answer for its map. The fixture's opens flag is copied into a program when it is started, so setting it to false affects the second program and leaves the first as it was. I make no claim about CurrentProgram() directly after this failure, as the header does not settle it.

The last case follows OpenTopicDocument's answers through one map. With the file moved away the answer must be Gone and log.starts must stay 0. With the file back and a factory that returns null it must be NoProgram, with one start and an empty log. With a program that cannot load the map it must be NotOpened, and OpenProblem() must hold the text the fake puts into why, "Its XML is not well-formed.". A final attempt with everything in order must give Opened in program 3, which shows that none of the failures leaves something behind that blocks the map.

I compare OpenProblem() with == inside EXPECT_TRUE and print its UTF-8 on failure, using the conversion from bn::com. This gives a readable message without relying on how the test library prints UTF-16 strings. The programs are compared by raw pointer because the frame holds MainProgram pointers while the fixture holds FakeProgram ones.

These tests stay with what the interface promises. Whether OpenTopicDocument itself shows a message box for a failure is not something the header states, so the case that calls it directly checks the answers, the calls and the reason and says nothing of boxes. The box is checked where a clock is clicked. It is probably OpenTopicDocument itself that calls ShowWindow after a successful first opening, since it does so for a program it finds again, and the new expectations rest on that.

@@ -30,31 +30,36 @@
     // not load would.
     HRESULT FileOpen(const std::u16string& path, std::u16string& why) override
     {
-        m_log.calls.push_back("FileOpen " + std::filesystem::path(path).filename().string());
+        Record("FileOpen " + std::filesystem::path(path).filename().string());
         why = opens ? u"" : u"Its XML is not well-formed.";
         return opens ? S_OK : E_FAIL;
     }
     HRESULT Quit() override
     {
-        m_log.calls.push_back("Quit");
+        Record("Quit");
         return S_OK;
     }
     HRESULT ShowWindow() override
     {
-        m_log.calls.push_back("ShowWindow");
+        Record("ShowWindow");
         return S_OK;
     }
     HRESULT ShowTask(LONG id, const std::vector<LONG>& place) override
     {
         // place.at(0) throws on an empty place, so a topic shown with no position ends the test.
-        m_log.calls.push_back("ShowTask " + std::to_string(id) + " at " + std::to_string(place.at(0)));
+        Record("ShowTask " + std::to_string(id) + " at " + std::to_string(place.at(0)));
         return S_OK;
     }
     bool alive = true;
     bool opens = true;
 
   private:
+    void Record(const std::string& call) { m_log.calls.push_back(m_name + call); }
+
     ProgramLog& m_log;
+    // "#1 " for the program of the first factory call and so on: it starts each entry of the shared
+    // log, so the entry tells which program got the call. Reads m_log, so it stays below it.
+    const std::string m_name = "#" + std::to_string(m_log.starts) + " ";
 };
 
 class OpenTopic : public NotifyTest
@@ -103,13 +108,14 @@
     std::shared_ptr<FakeProgram> last;
     std::unique_ptr<CNotifyFrame> frame;
     using Calls = std::vector<std::string>;
+    using OpenResult = CNotifyFrame::OpenResult;
 };
 
 TEST_F(OpenTopic, TheClockOpensTheMapOnceAndShowsTheTopicInIt)
 {
-    EXPECT_EQ(Clock(5), (Calls{"FileOpen plan.bnp", "ShowWindow", "ShowTask 5 at 0"}));
+    EXPECT_EQ(Clock(5), (Calls{"#1 FileOpen plan.bnp", "#1 ShowWindow", "#1 ShowTask 5 at 0"}));
     // The program found again may show another map by now: it opens this one again first.
-    EXPECT_EQ(Clock(9), (Calls{"ShowWindow", "FileOpen plan.bnp", "ShowTask 9 at 1"}));
+    EXPECT_EQ(Clock(9), (Calls{"#1 ShowWindow", "#1 FileOpen plan.bnp", "#1 ShowTask 9 at 1"}));
     // One start for both clicks: the program found again is reused.
     EXPECT_EQ(log.starts, 1);
     EXPECT_TRUE(boxes.shown.empty());
@@ -120,7 +126,7 @@
     // program not alive and starts a second one.
     frame->ReplayAlarms();
     ASSERT_TRUE(Settle(*frame));
-    EXPECT_EQ(Clock(5), (Calls{"FileOpen plan.bnp", "ShowWindow", "ShowTask 5 at 0"}));
+    EXPECT_EQ(Clock(5), (Calls{"#2 FileOpen plan.bnp", "#2 ShowWindow", "#2 ShowTask 5 at 0"}));
     EXPECT_EQ(log.starts, 2);
 }
 
@@ -129,7 +135,7 @@
     // The program started for it says why, shows nothing and is asked to end.
     opens = false;
     // A program started for this click that cannot open the map gets Quit and never ShowWindow.
-    EXPECT_EQ(Clock(5), (Calls{"FileOpen plan.bnp", "Quit"}));
+    EXPECT_EQ(Clock(5), (Calls{"#1 FileOpen plan.bnp", "#1 Quit"}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains(QString::fromStdU16String(map))) << boxes.shown[0].text.toStdString();
     EXPECT_TRUE(boxes.shown[0].text.contains("Its XML is not well-formed.")) << boxes.shown[0].text.toStdString();
@@ -147,11 +153,11 @@
 
 TEST_F(OpenTopic, AProgramFoundAgainThatCannotOpenTheMapIsLeftRunning)
 {
-    EXPECT_EQ(Clock(5), (Calls{"FileOpen plan.bnp", "ShowWindow", "ShowTask 5 at 0"}));
+    EXPECT_EQ(Clock(5), (Calls{"#1 FileOpen plan.bnp", "#1 ShowWindow", "#1 ShowTask 5 at 0"}));
     // It holds the user's work by now: it is not asked to end.
     last->opens = false;
     // A reused program is shown before FileOpen, and its failure leads to no Quit.
-    EXPECT_EQ(Clock(9), (Calls{"ShowWindow", "FileOpen plan.bnp"}));
+    EXPECT_EQ(Clock(9), (Calls{"#1 ShowWindow", "#1 FileOpen plan.bnp"}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains("Its XML is not well-formed.")) << boxes.shown[0].text.toStdString();
 }
@@ -183,13 +189,106 @@
     QTreeWidget* list = frame->List();
     list->setCurrentItem(list->topLevelItem(0));
     emit list->itemDoubleClicked(list->topLevelItem(0), 0);
-    EXPECT_EQ(log.calls, (Calls{"FileOpen plan.bnp", "ShowWindow"}));
+    EXPECT_EQ(log.calls, (Calls{"#1 FileOpen plan.bnp", "#1 ShowWindow"}));
     log.calls.clear();
     // The same map again only brings the running program forward, with no second FileOpen and no
     // new start.
-    frame->OpenTopicDocument(map);
-    EXPECT_EQ(log.calls, Calls{"ShowWindow"});
+    EXPECT_EQ(frame->OpenTopicDocument(map), OpenResult::Reused);
+    EXPECT_EQ(log.calls, Calls{"#1 ShowWindow"});
+    // A reminder's clock finds the program that the row started.
+    EXPECT_EQ(Clock(9), (Calls{"#1 ShowWindow", "#1 FileOpen plan.bnp", "#1 ShowTask 9 at 1"}));
     EXPECT_EQ(log.starts, 1);
 }
 
+TEST_F(OpenTopic, EachMapHasAProgramOfItsOwn)
+{
+    // Opened by its path, so it need not be in the list.
+    const std::u16string other = Map("other.bnp", Task(3, u"three"));
+    EXPECT_EQ(frame->OpenTopicDocument(map), OpenResult::Opened);
+    const std::shared_ptr<FakeProgram> first = last;
+    EXPECT_EQ(frame->CurrentProgram().get(), first.get());
+    EXPECT_EQ(frame->OpenTopicDocument(other), OpenResult::Opened);
+    EXPECT_EQ(frame->CurrentProgram().get(), last.get());
+    EXPECT_EQ(log.calls,
+              (Calls{"#1 FileOpen plan.bnp", "#1 ShowWindow", "#2 FileOpen other.bnp", "#2 ShowWindow"}));
+
+    // The clock goes to the program of its topic's map, not to the one started last.
+    EXPECT_EQ(Clock(5), (Calls{"#1 ShowWindow", "#1 FileOpen plan.bnp", "#1 ShowTask 5 at 0"}));
+    EXPECT_EQ(frame->CurrentProgram().get(), first.get());
+
+    log.calls.clear();
+    EXPECT_EQ(frame->OpenTopicDocument(other), OpenResult::Reused);
+    EXPECT_EQ(log.calls, Calls{"#2 ShowWindow"});
+    EXPECT_EQ(frame->CurrentProgram().get(), last.get());
+    EXPECT_EQ(log.starts, 2);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(OpenTopic, AClosedProgramIsReplacedForItsOwnMapAlone)
+{
+    const std::u16string other = Map("other.bnp", Task(3, u"three"));
+    EXPECT_EQ(frame->OpenTopicDocument(map), OpenResult::Opened);
+    const std::shared_ptr<FakeProgram> first = last;
+    EXPECT_EQ(frame->OpenTopicDocument(other), OpenResult::Opened);
+
+    // The user closed the first program; the second still answers for its map.
+    first->alive = false;
+    log.calls.clear();
+    EXPECT_EQ(frame->OpenTopicDocument(other), OpenResult::Reused);
+    EXPECT_EQ(frame->OpenTopicDocument(map), OpenResult::Opened);
+    EXPECT_EQ(log.calls, (Calls{"#2 ShowWindow", "#3 FileOpen plan.bnp", "#3 ShowWindow"}));
+
+    // From now on the new program is the one found for the map.
+    log.calls.clear();
+    EXPECT_EQ(frame->OpenTopicDocument(map), OpenResult::Reused);
+    EXPECT_EQ(log.calls, Calls{"#3 ShowWindow"});
+    EXPECT_EQ(log.starts, 3);
+}
+
+TEST_F(OpenTopic, AMapThatDoesNotOpenLeavesTheProgramOfAnotherMapAlone)
+{
+    const std::u16string other = Map("other.bnp", Task(3, u"three"));
+    EXPECT_EQ(frame->OpenTopicDocument(other), OpenResult::Opened);
+    const std::shared_ptr<FakeProgram> first = last;
+
+    // Only the program started for the failing map is asked to end.
+    opens = false;
+    EXPECT_EQ(Clock(5), (Calls{"#2 FileOpen plan.bnp", "#2 Quit"}));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QString::fromStdU16String(map))) << boxes.shown[0].text.toStdString();
+
+    log.calls.clear();
+    EXPECT_EQ(frame->OpenTopicDocument(other), OpenResult::Reused);
+    EXPECT_EQ(log.calls, Calls{"#1 ShowWindow"});
+    EXPECT_EQ(frame->CurrentProgram().get(), first.get());
+}
+
+TEST_F(OpenTopic, AFailedOpeningSaysWhyAndALaterOneSucceeds)
+{
+    const std::string file = bn::com::utf16ToUtf8(map);
+    const std::string away = dir + "/away.bnp";
+    std::filesystem::rename(file, away);
+    EXPECT_EQ(frame->OpenTopicDocument(map), OpenResult::Gone);
+    EXPECT_EQ(log.starts, 0);
+    std::filesystem::rename(away, file);
+
+    startable = false;
+    EXPECT_EQ(frame->OpenTopicDocument(map), OpenResult::NoProgram);
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.calls, Calls{});
+
+    startable = true;
+    opens = false;
+    EXPECT_EQ(frame->OpenTopicDocument(map), OpenResult::NotOpened);
+    EXPECT_TRUE(frame->OpenProblem() == u"Its XML is not well-formed.") << bn::com::utf16ToUtf8(frame->OpenProblem());
+    EXPECT_EQ(log.calls, (Calls{"#2 FileOpen plan.bnp", "#2 Quit"}));
+
+    // None of the failures is remembered against the map.
+    opens = true;
+    log.calls.clear();
+    EXPECT_EQ(frame->OpenTopicDocument(map), OpenResult::Opened);
+    EXPECT_EQ(log.calls, (Calls{"#3 FileOpen plan.bnp", "#3 ShowWindow"}));
+    EXPECT_EQ(frame->CurrentProgram().get(), last.get());
+}
+
 } // namespace
